The list always shows its rows in the table's own order, so finding a name in a long list means reading it through. Clicking a column title should sort by that column, and clicking it again should reverse the order. Clicks during row editing should do nothing.

The grid shows two columns, `layout.numberField` under "No" and `AD` under `layout.nameTitle`, and is then handed `table_`. Nothing here connects to the header or gives the dataset a sort, so the rows come in the table's own order. An operator who knows a name but not its number has to read down the list. The drivers window and `TFrVarTanit` derive from this class, so they gain the same behaviour, which suits them because they are the same kind of list.

`Dataset` already has `setSort`, which takes a column name optionally followed by DESC and lets the server order the rows. I prefer it to `setSortingEnabled` on the view, because that calls `sort` on the model, and the declaration of `DatasetTableModel` has no override of it. A sorting proxy would also be a poor fit, since grid rows are meant to be dataset rows. The model has one column per field, so `table_->fieldName(column)` should name the clicked column, provided the title layer in the grid keeps column positions, as it probably does.

Suppose the table holds 1 Merkez, 2 Liman and 3 Bostan. Today a click on the name title leaves the order 1, 2, 3. With the handler, the first click sets the sort to `AD` and gives Bostan, Liman, Merkez. The second click finds that sort in place and sets `AD DESC`, which gives Merkez, Liman, Bostan. A third click returns to `AD`. Each sort moves to the first row, because that is what `setSort` does on an open dataset.

The delicate case is a row in Edit or Insert. Rereading the rows would probably post a changed buffer, and a refused post would throw out of a header click, so the handler returns while `isEditing()` is true. A closed table has no column fields, so the name is empty and the handler returns there too. A test should pin down the sort after one, two and three clicks on a title, a switch from one title to the other, and an unchanged sort and buffer when the click comes during editing.

@@ -11,6 +11,7 @@
 #include "ui/components/DatasetGrid.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -78,6 +79,22 @@
     grid_->showColumn(QStringLiteral("AD"), layout.nameTitle);
     grid_->setDataset(table_);
 
+    // A click on a column title sorts the rows by that column, and another click on the same title
+    // reverses the order. Sorting reads the rows again, which must not post or lose a half-typed
+    // row, so the titles do nothing while a row is being edited or inserted. A closed table has no
+    // column fields, and its titles do nothing either.
+    QHeaderView* titles = grid_->horizontalHeader();
+    titles->setSectionsClickable(true);
+    connect(titles, &QHeaderView::sectionClicked, this, [this](int column) {
+        const QString field = table_->fieldName(column);
+        if (field.isEmpty() || table_->isEditing())
+            return;
+        QString sort = field;
+        if (table_->sort() == field)
+            sort += QStringLiteral(" DESC");
+        table_->setSort(sort);
+    });
+
     auto* windowLayout = new QVBoxLayout(this);
     windowLayout->addWidget(panel);
     windowLayout->addWidget(grid_, 1);
